Moving a window through the window manager goes wrong in three cases. If the button is released before the manager has grabbed the pointer, the manager never learns of it, and the window can stay stuck to the pointer. A manager that publishes its supported features without the move request is still asked, so the start reports success and the window stays put. If the timer that follows the move cannot be set up, the start also reports success, but the end is never announced.

Tell the manager when the button is up, and report failure, with nothing done, in the other two cases. A manager that publishes no feature list must still be asked.

`Start` begins a move by sending the root window a `_NET_WM_MOVERESIZE` client message with direction 8, after releasing the client's own pointer grab. From then on the window manager is supposed to hold the pointer and drag the window. The code takes that handover for granted at three points: it does not check that the manager supports the request, it sends the manager nothing further once the button is up, and it carries on when the timer that watches the button is missing.

The first problem is a race. `Start` checks `Button1Mask` through `QueryPointer` and then sends the request, but the manager grabs the pointer only when it gets round to reading that message. If the user lets go in between, the release goes to nobody who is moving the window. The manager then grabs a pointer with no button held and waits for a release that has already happened. EWMH has an answer for this: direction 11, the cancel value, which a client sends when it sees the button go up itself. At present the only direction this code can send is 8.

Take a press at (400, 300) that is released 10 ms after the request goes out, with a slow manager. Under the present lines the manager receives one message, with `l[0]` 400, `l[1]` 300 and `l[2]` 8. Our timer first fires after 30 ms, which is `kPollNs`, and the class's contract is that `ended` runs once the button is up. The caller believes the move is over, while the manager may just be starting it. With the new lines the manager gets a second message for the same window with `l[2]` 11, so it can drop the grab.

I want that message sent just before the caller's `ended` callback. The obvious design is a member that remembers the window, but the class has none, and its declaration lives in a header that I would rather leave alone. Wrapping the callback avoids the need. `m_ended` becomes a lambda that captures `display`, `window` and `pressed`, calls `CallOffMove`, and then runs the caller's function if there is one. The cancel goes first because the caller's function may well tear things down.

The cancel goes out at every ordinary end of a move, including the common case where the manager saw the release and has already stopped. I considered sending it only when the window had not moved, but that is a guess: a manager can grab late and still move the window by a few pixels. An unconditional message should be harmless. The server puts the release in the manager's queue before our own query can report the button as up, so the manager reads the release first and should find nothing left to cancel.

The message is sent to the root window, and the moved window's id is only data inside it. If the window has been destroyed by the time the button is up, `XSendEvent` therefore raises no error for it. `CallOffMove` also needs its own `XFlush`. Once the move has ended, there may be no further request on this connection for a while, and a cancel left in Xlib's output buffer would arrive too late to help.

The second problem is support. `Start` checks that a manager runs, but a running manager need not implement this request, and EWMH has managers list what they implement in `_NET_SUPPORTED` on the root. Suppose the list holds only `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE`. Under the present lines, with the button held, `Start` sends the message, queues the release and returns true. The caller waits for a move that never happens. With the new lines `TakesMoveRequest` finds no `_NET_WM_MOVERESIZE` in the list and `Start` returns false before touching any grab, so the caller can do whatever it does when no manager runs.

A missing list needs a decision. EWMH requires one, so I could treat its absence as a refusal. However, a minimal manager might set `_NET_SUPPORTING_WM_CHECK`, honour the move and forget the list, and today it gets the request. I keep that working: an empty result counts as unknown, and the manager is still asked. Only a published list that lacks the atom makes `Start` decline. I put this test in `Start` and not in `WindowManagerRuns`, because the window code also uses that function to decide about mapping and topmost state, where support for this request is irrelevant.

Reading the list takes the same `XGetWindowProperty` call that `CheckWindow` already makes, except that it wants many items of type `XA_ATOM` instead of one of type `XA_WINDOW`. I move the call into `ReadItems`, which returns the 32-bit items as a vector of `unsigned long`, the form in which Xlib delivers them. `CheckWindow` then returns the first item, or 0 when there is none. The present version reads at most one item and accepts it when the format is 32, so for the same property it returns the same window.

`ReadItems` makes one request for up to 65536 items instead of looping over smaller pieces. A loop has a trap: if the manager replaces the property with a shorter one between two reads, the next offset can lie past its end, and the server answers that with a `BadValue` error. A single read always starts at offset 0, and the server returns only as much as exists. The bound is far above any plausible list, and the memory used follows the real size of the property, not the bound.

The third problem is the timer. At present it is created after the request has gone out, and when that fails the code logs, calls `Stop()` and still returns true. The manager may be dragging the window, yet nobody watches the button, so neither callback runs. That matters more now, because without the timer nothing would send the cancel either. I create the timer and its watch before the ungrab and the request. On failure the same message is logged, `Stop()` cleans up and `Start` returns false with nothing sent. Watching the descriptor early is safe, because its callback runs only while the thread's loop waits, and `Start` has returned by then.

The rest of the handover keeps its order: ungrab, request, queued release for SDL, flush. `SendMoveRequest` becomes `SendMoveMessage` with a direction parameter, so that the request and the cancel share one definition of the client message. The cancel repeats the pressed point, since the direction and the window are what identify it. Callers will notice two things: `Start` can now return false in two more situations, and the manager receives one more message after the button is up. The header's description of the false result will probably want a matching sentence later.

Tests need an X server and a small fake manager. One should hold the button, start a move, release, and expect messages with directions 8 and then 11 for the same window, the second before `ended` runs. Another should publish a `_NET_SUPPORTED` list without the move atom and expect false, no message and the client's grab still in place. A third should publish no list at all and expect the request as before. A list that contains the atom among others should also be accepted. If descriptors can be exhausted in a test process, the timer failure should give false with no client message sent.

@@ -3,7 +3,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/os/Log.h"
 #include "platform/os/MessageQueue.h"
@@ -16,23 +18,36 @@
 namespace {
 
 constexpr long kMoveDirection = 8;  // _NET_WM_MOVERESIZE_MOVE
+constexpr long kCancelDirection = 11;  // _NET_WM_MOVERESIZE_CANCEL
+constexpr long kMostItems = 65536;  // of a property; far more than a manager lists
 constexpr long kSourceApplication = 1;
 constexpr long kPollNs = 30'000'000;
 
-Window CheckWindow(Display* display, Window root) {
+// The 32-bit items of a property (Xlib hands each over as a long); empty
+// when the property is missing or of another type. Read in one go: an offset
+// past the end of a property that shrank meanwhile would raise an X error.
+std::vector<unsigned long> ReadItems(Display* display, Window window, const char* name, Atom wanted) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kMostItems, False, wanted, &type,
+                           &format, &count, &after, &data) == Success &&
         data) {
-        if (format == 32 && count == 1) named = *reinterpret_cast<const Window*>(data);
+        if (type == wanted && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
         XFree(data);
     }
-    return named;
+    return items;
+}
+
+Window CheckWindow(Display* display, Window root) {
+    const std::vector<unsigned long> named = ReadItems(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return named.empty() ? 0 : named.front();
 }
 
 // Asked of the root's children rather than of the window itself: a window
@@ -49,6 +64,16 @@
     return found;
 }
 
+// Whether the manager takes a move request: EWMH has it list what it
+// supports on the root. One that publishes no list is asked all the same.
+bool TakesMoveRequest(Display* display) {
+    const std::vector<unsigned long> supported =
+        ReadItems(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    if (supported.empty()) return true;
+    const Atom move = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    return std::find(supported.begin(), supported.end(), move) != supported.end();
+}
+
 struct PointerState {
     int rootX = 0;
     int rootY = 0;
@@ -64,7 +89,9 @@
                          &state.mask) != 0;
 }
 
-void SendMoveRequest(Display* display, Window window, CPoint from) {
+// Asks the manager for a move (kMoveDirection) or calls one off
+// (kCancelDirection).
+void SendMoveMessage(Display* display, Window window, CPoint from, long direction) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -72,10 +99,19 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = from.x;
     e.xclient.data.l[1] = from.y;
-    e.xclient.data.l[2] = kMoveDirection;
+    e.xclient.data.l[2] = direction;
     e.xclient.data.l[3] = Button1;
     e.xclient.data.l[4] = kSourceApplication;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// EWMH: a client that sees the button go up says so, as a manager that
+// grabbed the pointer too late for the release would go on moving the window.
+// One that got the release has it queued ahead of this message, and has
+// nothing left to call off.
+void CallOffMove(Display* display, Window window, CPoint from) {
+    SendMoveMessage(display, window, from, kCancelDirection);
+    XFlush(display);
 }
 
 // SDL took the press and never sees its release (the manager's grab has it):
@@ -112,24 +148,34 @@
                            std::function<void()> ended) {
     Stop();
     PointerState at;
-    if (!WindowManagerRuns(display) || !QueryPointer(display, window, at) || !(at.mask & Button1Mask)) return false;
-    // EWMH: the client lets go of its grabs (the press's own one included)
-    // before it asks; the manager then grabs the pointer for the move. From
-    // the press's point, the window makes up for motion the manager missed.
-    XUngrabPointer(display, CurrentTime);
-    SendMoveRequest(display, window, pressed);
-    QueueRelease(display, window, at);
-    XFlush(display);
-    m_display = display;
-    m_moved = std::move(moved);
-    m_ended = std::move(ended);
+    if (!WindowManagerRuns(display) || !TakesMoveRequest(display) || !QueryPointer(display, window, at) ||
+        !(at.mask & Button1Mask)) {
+        return false;
+    }
+    // Before the manager is asked: without the timer nothing would see the
+    // button go up, and the move could be neither called off nor ended.
     m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     const itimerspec every{{0, kPollNs}, {0, kPollNs}};
     if (m_timer < 0 || timerfd_settime(m_timer, 0, &every, nullptr) != 0 ||
         !qv::os::WatchFd(m_timer, qv::os::kFdRead, [this](int, unsigned) { Poll(); })) {
         QV_LOGE("no timer to follow the window manager's move");
         Stop();
-    }
+        return false;
+    }
+    // EWMH: the client lets go of its grabs (the press's own one included)
+    // before it asks; the manager then grabs the pointer for the move. From
+    // the press's point, the window makes up for motion the manager missed.
+    XUngrabPointer(display, CurrentTime);
+    SendMoveMessage(display, window, pressed, kMoveDirection);
+    QueueRelease(display, window, at);
+    XFlush(display);
+    m_display = display;
+    m_moved = std::move(moved);
+    // The manager hears of the button first: the caller may tear things down.
+    m_ended = [display, window, pressed, ended = std::move(ended)] {
+        CallOffMove(display, window, pressed);
+        if (ended) ended();
+    };
     return true;
 }
 
